The two ways of issuing a warning here, from text inputs and from a message object, each work out the format argument count and argument pointer in their own way. The text path combines an index, a count formula and pointer arithmetic that must agree with each other. The message-object path counts separately from the list it passes, and its argument conversion handles a third alternative that the argument type does not have. Please simplify this so that a count cannot drift from the arguments it describes. Issued warnings, their identifiers, messages and arguments must stay as they are.

Both paths end in lang::diagnostic::issueAndLogWarning, which takes the format arguments as a separate count and pointer. In the text path these come from three expressions: formatIndex is a cast of analysis.identifierIndex(), argumentCount subtracts 2 or 1 from analysis.inputCount() depending on hasIdentifier, and the pointer is inputs.data() + formatIndex + 1. They agree today, but only because identifierIndex() and hasIdentifier encode the same fact twice. The existing comment has to work through an example to show that they match. The message-object path takes its count from messageArguments().size() and its pointer from a separate vector.

The natural fix is to carry the arguments as one std::span until the last moment and split it into count and pointer in a single place. A small file-local function, issueWithArguments, can do that, and it is also the right home for the boost::numeric_cast that guards the conversion to int32. rawInputs() already returns a span, so the text path can simply slice it. Changing issueAndLogWarning to accept a span would be tidier still, but its declaration lives in another header and other callers may depend on it, so I keep the adaptation local.

For the text path I take inputs.subspan(hasIdentifier ? 1 : 0), which starts at the format or the plain message. Its front() is the format and its subspan(1) is the arguments. With warning('a:b','%d',5), the present lines give formatIndex 1, argumentCount 3 - 2 = 1 and a pointer to inputs[2]. The new lines first get the two-element span holding '%d' and 5, then a one-element span holding 5, so the count is 1 and the pointer is the same. With a lone warning('hello'), both versions pass inputs[0] as the format and a count of 0, and subspan(1) on a one-element span is valid and empty.

One assumption sits behind this: the span from rawInputs() must be exactly inputCount() long. The analyzer is built from a count and a pointer to the inputs and documents that it analyses inputs[0 .. inputCount-1], so this is probably how the span is made, but it is worth checking in the constructor. Likewise, formatMessage() is not const, yet the identifier index is a result of the analysis and probably does not move during that call. The present argumentCount already relies on hasIdentifier after formatMessage(), so that dependence is not new.

In the message-object path, the loop that fills values and the loop that collects addresses can become one. emplace_back returns a reference to the new element, so its address can go straight into pointers. This is safe only because values.reserve(arguments.size()) runs before the loop and exactly that many elements are appended, so the storage never moves. The comment has to say this, because the present wording, that values no longer grows, would be false while the loop runs. For an object with the arguments u"x" and 3.0, both versions pass a char row and a double scalar, in that order, with a count of 2.

argumentValue is more defensive than its type allows. MessageArgument is a variant of std::u16string and double, so once the double test fails, the text alternative is what remains. std::get<std::u16string> says so directly, and an empty string still becomes the empty char array that ValueArray::chars gives. The one theoretical difference is a variant left valueless by a throwing assignment, which would now raise std::bad_variant_access instead of yielding empty text. Arguments that reach this point come from a completed analysis, so I do not expect that state.

The range check moves slightly: the message-object path would now convert its arguments before numeric_cast looks at the count. A count too large for int32 still throws before anything is issued, so the outcome is the same. In the text path the check can never fail, because the number of inputs starts out as an int32.

Tests should pin the arguments that reach the log for a plain message, for an identifier with a format and one value, and for a format with values but no identifier. For message objects, a case mixing text, empty text and a number should confirm the order, the classes and the count, and a case without arguments should confirm a count of 0. The empty format for message objects also deserves an assertion, since it still passes through the shared function as u"".

@@ -8,6 +8,7 @@
 
 #include <boost/numeric/conversion/cast.hpp>
 
+#include <span>
 #include <variant>
 #include <vector>
 
@@ -18,11 +19,18 @@
 
 // A message object's argument as the value a format argument would be.
 ValueArray argumentValue(const catalogue::MessageArgument& argument) {
-    // A number becomes a scalar and text a char row; any other alternative gives an empty char
-    // array.
+    // A number becomes a scalar and text a char row; empty text gives an empty char array.
     if (const auto* number = std::get_if<double>(&argument)) return ValueArray::scalar(*number);
-    const auto* text = std::get_if<std::u16string>(&argument);
-    return ValueArray::chars(text != nullptr ? std::u16string_view(*text) : std::u16string_view());
+    return ValueArray::chars(std::get<std::u16string>(argument));
+}
+
+// Issues and logs a warning, taking the count of its format arguments from the arguments themselves.
+void issueWithArguments(warning::WarningManagerContext* context, const std::string& identifier,
+                        std::u16string_view format, std::span<const ValueArray* const> arguments,
+                        const std::u16string& message) {
+    // numeric_cast throws rather than wrapping if the argument count does not fit in int32.
+    const auto count = boost::numeric_cast<std::int32_t>(arguments.size());
+    lang::diagnostic::issueAndLogWarning(context, identifier, format, count, arguments.data(), message);
 }
 
 }  // namespace
@@ -39,13 +47,11 @@
     // while clearing it and issuing nothing.
     if (!hasIdentifier && inputs[0]->textView().empty()) return warning::utSetLastWarningMsg(context, "", u"");
     const std::u16string message = analysis.formatMessage();
-    // identifierIndex is 1 after an identifier and 0 otherwise, so it points at the format or the
-    // plain message. For example, warning('a:b','%d',5) gives formatIndex 1 and argumentCount 3 -
-    // 2 = 1, with that argument at inputs[2].
-    const auto formatIndex = static_cast<std::size_t>(analysis.identifierIndex());
-    const std::int32_t argumentCount = analysis.inputCount() - (hasIdentifier ? 2 : 1);
-    lang::diagnostic::issueAndLogWarning(context, analysis.identifier(), inputs[formatIndex]->textView(), argumentCount,
-                                         inputs.data() + formatIndex + 1, message);
+    // The inputs from the format or the plain message on, without a leading identifier. For
+    // example, warning('a:b','%d',5) leaves '%d' and 5, so 5 is the one format argument.
+    const auto formatAndArguments = inputs.subspan(hasIdentifier ? 1 : 0);
+    issueWithArguments(context, analysis.identifier(), formatAndArguments.front()->textView(),
+                       formatAndArguments.subspan(1), message);
 }
 
 void issueMessageObjectWarning(std::int32_t nlhs, warning::WarningManagerContext* context,
@@ -54,18 +60,16 @@
     if (nlhs > 0) except::throwTooManyOutputs();
     const catalogue::MessageContent& content = *analysis.ingredients();
     const std::u16string message = content.text();
-    // numeric_cast throws rather than wrapping if the argument count does not fit in int32.
-    const auto count = boost::numeric_cast<std::int32_t>(analysis.messageArguments().size());
+    const auto& arguments = analysis.messageArguments();
+    // The pointers refer into values, whose storage is reserved for every argument up front, so
+    // they stay valid while it fills and through the call below.
     std::vector<ValueArray> values;
-    values.reserve(analysis.messageArguments().size());
-    for (const auto& argument : analysis.messageArguments()) values.push_back(argumentValue(argument));
-    // The pointers refer into values, which no longer grows, so they stay valid through the call
-    // below.
     std::vector<const ValueArray*> pointers;
-    pointers.reserve(values.size());
-    for (const auto& v : values) pointers.push_back(&v);
+    values.reserve(arguments.size());
+    pointers.reserve(arguments.size());
+    for (const auto& argument : arguments) pointers.push_back(&values.emplace_back(argumentValue(argument)));
     // A message object's warning is logged without a format, as catalogue warnings are.
-    lang::diagnostic::issueAndLogWarning(context, content.identifier, u"", count, pointers.data(), message);
+    issueWithArguments(context, content.identifier, u"", pointers, message);
 }
 
 }  // namespace orrery::diagnostic
